When GDI+ fails while the poster image is being made, readPosterImage still reports success. If the bitmap cannot be locked, unlocked, turned upright or redrawn at display size, the caller gets a KyImage that is black or wrongly oriented, with nothing to tell it from a real first frame. Such a failure should make the read fail with an HRESULT: E_OUTOFMEMORY when GDI+ ran out of memory, E_FAIL for any other status. The caller's image should then stay untouched, and no bitmap or graphics context should leak. Reads whose GDI+ calls succeed must give the same picture as today.

The pixel half of readPosterImage runs a chain of GDI+ calls: lock the bitmap, copy rows, unlock, rotate-flip, and redraw when the pixel aspect is not square. Most of these statuses go into bitmap->setStatus and are then dropped. setStatus only records a failure in the wrapper, and nothing in this code asks the wrapper for it afterwards. The only failure that reaches hr is a bitmap that cannot be created.

The lock shows the problem most plainly. If GdipBitmapLockBits returns anything but Ok, the copy block is skipped and execution simply goes on to the rotation. The bitmap owns zeroed memory, so what reaches KyGdiPlusImage::Make is a black picture, while hr still holds the success from buffer->Lock. VideoSourceReader's contract is that every operation returns an HRESULT and that image is set only on success, so a failed copy should not look like a frame.

scaleToDisplaySize has the same gap and makes it worse. It ignores the statuses of GdipScaleWorldTransform and GdipDrawImageI altogether, and then deletes the source bitmap whether or not the drawing worked. Take a 720x576 frame with a 16:15 pixel aspect, whose display size is 768x576. If GdipGetImageGraphicsContext gives OutOfMemory, graphics stays null, the scale and the draw both fail on the null handle, the correct upright bitmap is deleted, and the function returns true. The caller gets a black 768x576 image and a success code. With the new code the same input gives E_OUTOFMEMORY, and image is never assigned.

The rotation case yields a wrong picture instead of a black one. Take a 1920x1080 frame with square pixels and a rotation of 90. If GdipImageRotateFlip fails with OutOfMemory, the bitmap probably keeps its decoded layout. The caller then receives a 1920x1080 picture lying on its side, bottom row first, where it should get an upright 1080x1920 one. Under the new code that read also ends in E_OUTOFMEMORY. If the status were WrongState instead, it would end in E_FAIL.

I need a single place that turns a GpStatus into an HRESULT, because both scaleToDisplaySize and readPosterImage have to do it. A small hresultFor beside rotateFlipFor fits the file, since that function is already a switch that maps one vocabulary to another. It keeps OutOfMemory distinct, because E_OUTOFMEMORY is what this code already returns when a bitmap cannot be made, and sends every other failing status to E_FAIL. A finer table would suggest distinctions that a caller of a poster read can hardly act on.

One alternative is to leave the calls alone and ask GetLastStatus once at the end, since the wrapper keeps a failing status. That is shorter, but it lets later steps run on a bitmap that is already broken. In the scaling path it would also miss the transform and the draw, whose results are not recorded at all, and by then the source bitmap is gone. Checking each status before the next step keeps the first cause and avoids pointless work, so I chain the calls on status == Ok.

scaleToDisplaySize therefore returns an HRESULT instead of a bool, because a bool cannot say why the redraw failed. It lives in the anonymous namespace, so no other file depends on its signature. The size queries are checked as well: a failed one would leave width or height at 0, and the scale factors that follow divide by them.

Ownership needs some care here. On success the function deletes the old bitmap and points the caller at the scaled one. On failure it deletes only its own scaled bitmap and leaves the caller's pointer on the old one, so readPosterImage can delete bitmap in one place whichever step failed. The order inside matters too: GdipDisposeImage answers ObjectBusy while a graphics context still draws into the image, so the graphics must be deleted before scaled can be. I call GdipDeleteGraphics only when there is a handle, since creating the context may be the very step that failed.

In readPosterImage the lock status moves into a local that the unlock and the rotation then update. After that, hr takes the converted status, the redraw runs only if hr is still good and the aspect is not square, and the final branch either deletes the bitmap or hands it to KyGdiPlusImage::Make. The media buffer is still unlocked after this block on both paths. The native that makes posters passes this HRESULT on through withOpenReader, so a failure should reach it the way a failed open or read does.

I leave the row loop alone. It stops when the next row would pass the end of the buffer, and the remaining rows stay as the bitmap had them. That concerns the decoded data, not a failing GDI+ call, and changing it would alter results for files that give a poster today. When every call returns Ok, the same calls run with the same arguments in the same order, except that the graphics is now deleted before the source bitmap, which has no effect on the pixels.

Tests should pin the successful cases first: a square-pixel frame, a rotated one and a non-square one keep their size and pixels. The failure paths probably need substitute GDI+ functions that return a chosen status for the lock, the unlock, the rotation, the graphics context and the draw. For each of them the test should check that the HRESULT is E_OUTOFMEMORY for OutOfMemory and E_FAIL for another status, that image is still null, and that every bitmap and graphics created has been freed.

@@ -1,5 +1,7 @@
 // readPosterImage: the first sample copied into a GDI+ bitmap, turned upright and drawn at display
 // size. The decoded frame lies bottom row first, so every rotation below includes a vertical flip.
+// When copying, turning or drawing fails in GDI+, the read fails and the caller's image stays as
+// it was.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,15 @@
     }
 }
 
+// A GDI+ status as the HRESULT that the reader's operations return.
+HRESULT hresultFor(GpStatus status) {
+    switch (status) {
+        case Ok: return S_OK;
+        case OutOfMemory: return E_OUTOFMEMORY;
+        default: return E_FAIL;
+    }
+}
+
 // The display size, scaled down to fit the largest picture when a pixel aspect far from square
 // makes it larger, its shape kept and no side below one pixel.
 void fittedDisplaySize(const VideoStreamInfo& info, INT* width, INT* height) {
@@ -26,13 +37,14 @@
     *height = std::max(1, static_cast<INT>(info.displayHeight * scale + 0.5));
 }
 
-// Redraws bitmap at display size when the pixels are not square; the caller's pointer then
-// refers to the new bitmap. False when no bitmap of that size could be made.
-bool scaleToDisplaySize(Gdiplus::Bitmap*& bitmap, const VideoStreamInfo& info) {
+// Redraws bitmap at display size when the pixels are not square. On success the old bitmap is
+// deleted and the caller's pointer refers to the new one; on failure it still holds the old one.
+HRESULT scaleToDisplaySize(Gdiplus::Bitmap*& bitmap, const VideoStreamInfo& info) {
     UINT width = 0;
     UINT height = 0;
-    bitmap->setStatus(GdipGetImageWidth(bitmap->image(), &width));
-    bitmap->setStatus(GdipGetImageHeight(bitmap->image(), &height));
+    GpStatus status = bitmap->setStatus(GdipGetImageWidth(bitmap->image(), &width));
+    if (status == Ok) status = bitmap->setStatus(GdipGetImageHeight(bitmap->image(), &height));
+    if (status != Ok) return hresultFor(status);
     INT displayWidth = 0;
     INT displayHeight = 0;
     fittedDisplaySize(info, &displayWidth, &displayHeight);
@@ -42,16 +54,23 @@
     auto* scaled = new Gdiplus::Bitmap(displayWidth, displayHeight, PixelFormat32bppRGB);
     if (scaled == nullptr || scaled->nativeImage() == nullptr) {
         delete scaled;
-        return false;
+        return E_OUTOFMEMORY;
     }
     GpGraphics* graphics = nullptr;
-    scaled->setStatus(GdipGetImageGraphicsContext(scaled->image(), &graphics));
-    GdipScaleWorldTransform(graphics, horizontal, vertical, MatrixOrderPrepend);
-    GdipDrawImageI(graphics, bitmap->image(), 0, 0);
+    status = scaled->setStatus(GdipGetImageGraphicsContext(scaled->image(), &graphics));
+    if (status == Ok) {
+        status = scaled->setStatus(GdipScaleWorldTransform(graphics, horizontal, vertical, MatrixOrderPrepend));
+    }
+    if (status == Ok) status = scaled->setStatus(GdipDrawImageI(graphics, bitmap->image(), 0, 0));
+    // The graphics goes first: a bitmap that it still draws into cannot be disposed of.
+    if (graphics != nullptr) GdipDeleteGraphics(graphics);
+    if (status != Ok) {
+        delete scaled;
+        return hresultFor(status);
+    }
     delete bitmap;
-    GdipDeleteGraphics(graphics);
     bitmap = scaled;
-    return true;
+    return S_OK;
 }
 
 }  // namespace
@@ -79,9 +98,10 @@
         } else {
             const GpRect rect{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
             BitmapData locked{};
-            if (bitmap->setStatus(GdipBitmapLockBits(bitmap->nativeImage(), &rect,
-                                                     ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppRGB,
-                                                     &locked)) == Ok) {
+            GpStatus status = bitmap->setStatus(
+                GdipBitmapLockBits(bitmap->nativeImage(), &rect, ImageLockModeRead | ImageLockModeWrite,
+                                   PixelFormat32bppRGB, &locked));
+            if (status == Ok) {
                 // The area must lie inside the decoded frame: rows past the buffer's end are not read.
                 const size_t rowBytes = static_cast<size_t>(locked.Stride);
                 for (UINT row = 0; row < locked.Height; ++row) {
@@ -89,12 +109,18 @@
                     if (offset + rowBytes > length) break;
                     std::memcpy(static_cast<BYTE*>(locked.Scan0) + row * rowBytes, pixels + offset, rowBytes);
                 }
-                bitmap->setStatus(GdipBitmapUnlockBits(bitmap->nativeImage(), &locked));
+                status = bitmap->setStatus(GdipBitmapUnlockBits(bitmap->nativeImage(), &locked));
             }
-            bitmap->setStatus(GdipImageRotateFlip(bitmap->image(), rotateFlipFor(info.rotation)));
-            if (info.pixelAspectNumerator != info.pixelAspectDenominator && !scaleToDisplaySize(bitmap, info)) {
+            if (status == Ok) {
+                status = bitmap->setStatus(GdipImageRotateFlip(bitmap->image(), rotateFlipFor(info.rotation)));
+            }
+            hr = hresultFor(status);
+            if (SUCCEEDED(hr) && info.pixelAspectNumerator != info.pixelAspectDenominator) {
+                hr = scaleToDisplaySize(bitmap, info);
+            }
+            // Whichever step failed, bitmap is still ours here and holds no picture worth showing.
+            if (FAILED(hr)) {
                 delete bitmap;
-                hr = E_OUTOFMEMORY;
             } else {
                 image = KyGdiPlusImage::Make(bitmap, RCPtr<KyColorSpace>());
             }
